Replacing a file that has several hard links, or whose folder takes no new file, copies the finished content over it in place. Where the file system cannot reserve space beforehand, a disk that fills up during that copy leaves the file with its beginning already overwritten, although a failed replacement is meant to leave the old file as it was. When the new content is longer than the old and there is no room for the extra length, the replacement should fail with the same error as today, and the file should keep its old content and length.

The in-place copy exists for files that a rename would split from their other names. It promises that space is taken before the old content is touched, so that a full disk refuses early. The comment above Reserve says so outright: a disk that fills up refuses there and the file stays as it was.

That promise holds only where fallocate works. Reserve returns 0 when fallocate fails with EOPNOTSUPP or ENOSYS, which is the same value as for a successful reservation. CopyInPlace cannot tell the two apart, so it goes straight on to CopyBytes with no space secured. Some network file systems probably fall into this group, and they are an ordinary place to keep shared files.

CopyBytes then does the worst thing for this situation. It reads the temporary from the start and writes the target from the start, so the old content is destroyed first and the file grows last. Growing is exactly the step that needs new space. By the time the disk says no, the old bytes are already gone, and the ftruncate after it is skipped because error is set.

Take an old file of 100,000 bytes, new content of 300,000 bytes, no reservation support and room for about 65,536 more bytes. Today the first buffer overwrites offsets 0 to 65,536, and the second overwrites the rest of the old content and starts to extend the file. Somewhere past 165,000 bytes a write fails with ENOSPC. CopyInPlace returns that error, but the file now holds a truncated piece of the new content and none of the old.

The remedy is to reverse the order. The part of the new content that lies past the old end can be written without touching a single old byte, and it is the part that makes the file longer. If it does not fit, cutting the file back to its old length restores it exactly. Only once that part is in place does the old range need to be overwritten.

With the same sizes, the new code starts by copying offsets 100,000 to 300,000. The first 65,536 bytes fit, the next write fails with ENOSPC, and ftruncate brings the file back to 100,000 bytes. The copy of the range from 0 never starts, so the old content is intact. The error returned is still ENOSPC, so the reason a user reads stays the same.

Writing in this order needs a copy that works on a range of offsets, so CopyBytes becomes CopyRange, built on pread and pwrite. I prefer this to lseek on both descriptors, because no file position has to be kept in step between the two ranges. The handling of EINTR and of short writes carries over unchanged. One rule differs: a read of 0 bytes now means that the source ended before the length fstat gave, so it returns EIO instead of counting as success.

A successful pwrite is not proof that the space exists. A file system that delays allocation, or sends data to a server later, may report a full disk only when the data is flushed. WriteGrowth therefore calls fsync after the tail and before any old byte is overwritten, and a failure there also leads to the ftruncate. The existing tolerance for EINVAL applies to both flushes, so I put it into FlushToDisk instead of writing the condition twice.

I considered saving a copy of the old content and restoring it after a failure. That costs a second full copy for each in-place replacement, needs space at the very moment when space is short, and the restoring write can itself fail. Filling the extra length with zeros before the copy would secure the space too, but it writes those bytes twice. Writing the real tail first gives the same protection with each byte written once.

Refusing the replacement outright when reservation is unsupported would be simple as well, but it would break saves that work today on such file systems. Reserve therefore keeps its behaviour, and its comment now says what a return of 0 can mean. Where fallocate does work, it still runs first and still refuses before anything is written, and the growth step then writes into space that is already held.

When the new content is not longer than the old, there is no tail. With 100,000 old bytes and 40,000 new ones, WriteGrowth returns 0 at once, the range 0 to 40,000 is copied, and ftruncate shortens the file to 40,000 bytes, which is the result the present code gives. An empty target is the opposite extreme: everything is growth, the second range is empty, and a failure returns the file to 0 bytes.

Some limits remain. A crash, or a write that fails while the old range is being overwritten, can still mix old and new, for instance on a failing disk or in a sparse file whose holes need blocks. The header comment currently blames only a crash, so I widen it to include a failing write. If the ftruncate that restores the length fails too, the original error is still the useful one to report, and the old bytes at the front are untouched either way.

The costs are small. A file that grows in place is flushed twice instead of once, and such files are probably rare next to those that are simply renamed. A refused growth also changes the file's modification time, since bytes were written and cut off again, but its content and length are the old ones. The public description of the replacing open already says that name is left as it was when a write fails, so callers need no new knowledge.

A test should replace a hard-linked file with longer, shorter, equally long and empty content, and compare the bytes through both names, with lengths that are not multiples of 65,536. The failure case needs a small file system without fallocate support, or a wrapper that makes fallocate return EOPNOTSUPP and a later pwrite return ENOSPC. It should check that the close fails and that both names still show the old bytes at the old length. A wrapper that fails the first fsync would pin down the delayed case in the same way.

@@ -17,8 +17,12 @@
 // - A file with several hard links, or one whose folder takes no new file,
 //   cannot be renamed over without splitting it from its other names: once
 //   the temporary is complete, space for it is reserved in the file and the
-//   content is copied over it in place. Every name then shows the new
-//   content; only a crash in the middle of that copy could mix old and new.
+//   content is copied over it in place, the part past the file's old end
+//   first. A disk that has no room for that part leaves the old content
+//   whole, also where the file system cannot reserve space: the file is cut
+//   back to its old length. Every name then shows the new content; only a
+//   crash or a failing write while the old content is being overwritten
+//   could mix old and new.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -169,31 +173,61 @@
 
 // ---- putting the temporary in place ----------------------------------------------
 
-int CopyBytes(int from, int to)
+// Copies the bytes from offset begin up to, not including, end to the same
+// offsets of the other file. The descriptors' own positions are not used, so
+// the ranges of one copy can be taken in any order.
+int CopyRange(int from, int to, off_t begin, off_t end)
 {
     char buffer[65536];
-    for (;;) {
-        ssize_t got = read(from, buffer, sizeof buffer);
+    for (off_t at = begin; at < end;) {
+        off_t left = end - at;
+        size_t want = left < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
+        ssize_t got = pread(from, buffer, want, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
-        if (got == 0) return 0;
+        if (got == 0) return EIO; /* the source ends before the length it was said to have */
         for (ssize_t done = 0; done < got;) {
-            ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            ssize_t put = pwrite(to, buffer + done, static_cast<size_t>(got - done), at + done);
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) return put < 0 ? errno : EIO;
             done += put;
         }
-    }
+        at += got;
+    }
+    return 0;
+}
+
+// EINVAL only says that this kind of file cannot be flushed: no failure.
+int FlushToDisk(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 // Space for the whole new content is taken before the old is touched, so a
-// disk that fills up refuses here and the file stays as it was.
+// disk that fills up refuses here and the file stays as it was. The result is
+// also 0 where the file system cannot reserve space; there a full disk shows
+// in WriteGrowth, which leaves the old content whole as well.
 int Reserve(int fd, off_t bytes)
 {
     if (bytes == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return 0;
     return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
+// Writes the part of the new content that lies past the file's old end. It is
+// flushed at once, because some file systems report a full disk only then. On
+// a failure the file is cut back to its old length; its old content has not
+// been touched.
+int WriteGrowth(int from, int to, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize) return 0;
+    int error = CopyRange(from, to, oldSize, newSize);
+    if (!error) error = FlushToDisk(to);
+    if (error) (void)!ftruncate(to, oldSize);
+    return error;
+}
+
+// Overwrites the old content last, once the file has grown to the length that
+// the new content needs.
 int CopyInPlace(const char *source, const char *target)
 {
     int from = open(source, O_RDONLY | O_CLOEXEC);
@@ -204,11 +238,15 @@
         close(from);
         return error;
     }
-    struct stat info {};
-    int error = fstat(from, &info) == 0 ? Reserve(to, info.st_size) : errno;
-    if (!error) error = CopyBytes(from, to);
-    if (!error && ftruncate(to, info.st_size) != 0) error = errno;
-    if (!error && fsync(to) != 0 && errno != EINVAL) error = errno;
+    struct stat fresh {};
+    struct stat old {};
+    int error = fstat(from, &fresh) == 0 && fstat(to, &old) == 0 ? 0 : errno;
+    if (!error) error = Reserve(to, fresh.st_size);
+    if (!error) error = WriteGrowth(from, to, old.st_size, fresh.st_size);
+    off_t shared = old.st_size < fresh.st_size ? old.st_size : fresh.st_size;
+    if (!error) error = CopyRange(from, to, 0, shared);
+    if (!error && ftruncate(to, fresh.st_size) != 0) error = errno;
+    if (!error) error = FlushToDisk(to);
     if (close(to) != 0 && !error) error = errno;
     close(from);
     return error;
